Three focus timer tests claim more than they check, so a broken page could still pass them.

- The notification warning test lists a case where the authorisation is unknown but skips its checks. It should verify that case, and also that a known refusal survives a reply that leaves the authorisation out.
- The test that edits send the whole list looks at single fields, so damage to other entries goes unnoticed. It should compare the complete lists, including the one sent after a removal.
- The history test reopens the page without confirming that it appears again or that Kivo is asked again.

The page's behaviour stays as it is.

The clearest fault is in the notification test. Its table holds four cases, and the second one, `{true, std::nullopt, false}`, says that no warning shows when the notification is on and the authorisation is unknown. The checks sit inside `if (c.authorized)`, which is false for exactly that case, so nothing is ever compared with its `shows` value. The test's main point, that an unknown answer is not a refusal, is therefore written down but not tested.

The cause is that all four cases share one page. The first case applies a refusal, and by the test's own comments the page keeps a known authorisation when a later reply leaves it out. When the second case arrives, the page still goes by that refusal and would show the warning, while the table expects it hidden. Simply dropping the `if` would make the test fail for a reason that has nothing to do with the page being wrong.

I could move the unknown case to the front of the table, but then the result would depend on the order of the rows, and the next person to add a row could break it without noticing. Giving every case its own `FocusFixture` states the intent directly: each page starts without having been told an authorisation. With `{true, std::nullopt, false}` the present loop compares nothing. With a fresh page, both the status label and the button have to be hidden. With `{true, false, true}` both have to show, as they do today.

A fixture inside the loop means that the one used for the button press has to come after the loop. The fixture probably starts the simulated platform in its constructor and stops it in its destructor, so two of them alive together would interfere with each other. I therefore declare `f` and `page` again once the loop has finished. The old remark that the loop ends with the warning hidden is no longer the reason for applying the refusal, so that comment has to change too. A `SCOPED_TRACE` with the two inputs makes a failing case easy to recognise, since all of them now run the same two checks.

Separate pages also lose something: no case would run into the carried-over authorisation any more, and that rule is real behaviour. I want it pinned down on purpose instead of being a side effect that the test works around. After the refusal is applied to the last page, I send a copy of that reply with `focusNotificationAuthorized` reset and require that the label and the button still show. The press that follows then also proves that the button works after such a reply. This rests on what the present comments say about the page, and the header's optional `isAuthorized_` member fits it.

The list test has a quieter gap. It receives three lists and reads one field from each: `longBreakSeconds` of entry 0, `workSeconds` of entry 1 and `rounds` of entry 2. Suppose that choosing "No long break" for "A" also changed the work time of "B" from 600 to 1500. The present check of `lists[0][0].longBreakSeconds` would still pass, and the second edit would then set "B" to 5400 and hide the damage. Comparing `lists[0]` with the full expected list fails at once, because "B" has to be 600 there.

I build one `expected` vector and change it step by step, as the page does with its own copy. The first list has "A" without a long break, the second adds 5400 for "B", and the third adds 8 rounds for "C". These comparisons include every value that the single-field checks covered, so nothing becomes weaker. The same vector serves the removal: erasing its middle entry gives the list that the page must send. That replaces the size and the name check with one that also covers the lengths and round counts of both remaining entries.

The history test has a step that can succeed without doing anything. It resets `history`, closes the page, presses the button again and expects 2 rows. If the second press did nothing, the rows from the first opening would still be there and the count would still be 2. The sentence about making the page ask a second time would then be untrue, and the test would not notice.

To close that hole I empty the record after the closing has had its time, and before the second press. The messages must then be exactly one `focusHistoryList`, and `shownOverlay()` must be the history page. Clearing at that point matters, because the request from the first opening would otherwise still be in the record. It also keeps out anything that closing the page may send, which this test makes no claim about. Only with both facts established does the count of 2 show that an answer without periods keeps the earlier rows.

All of this stays within the tests and uses helpers they already have, with no new include. The point still to confirm by running is that a page which has never been told an authorisation hides both the label and the button. The table already states that outcome, so if it turned out otherwise, the page or the table would be wrong, and that is exactly what this test ought to reveal.

@@ -173,10 +173,15 @@
   rounds.choose(6);  // "8 rounds"
   auto lists = f.sentLists();
   ASSERT_EQ(lists.size(), 3u);
-  // Choosing "No long break" clears the value and does not store a zero.
-  EXPECT_EQ(lists[0][0].longBreakSeconds, std::nullopt);
-  EXPECT_EQ(lists[1][1].workSeconds, 5400);
-  EXPECT_EQ(lists[2][2].rounds, 8);
+  // Compared whole: each list holds its own edit and the ones before it, and leaves every other
+  // value alone. Choosing "No long break" clears the value and does not store a zero.
+  std::vector<FocusPreset> expected = {preset("A", 1500, 300, {}, 4), preset("B", 600, {}, {}, 2),
+                                       preset("C", 300, 180, {}, 1)};
+  EXPECT_EQ(lists[0], expected);
+  expected[1].workSeconds = 5400;
+  EXPECT_EQ(lists[1], expected);
+  expected[2].rounds = 8;
+  EXPECT_EQ(lists[2], expected);
 
   // Removing the middle entry renumbers the rows.
   f.channel->sent.clear();
@@ -184,8 +189,9 @@
   // identifiers, and no row 2 is left behind.
   f.control<platform::Button>("kivo.focusOverlay.remove.1").performClick();
   ASSERT_EQ(f.sentLists().size(), 1u);
-  EXPECT_EQ(f.sentLists()[0].size(), 2u);
-  EXPECT_EQ(f.sentLists()[0][1].name, "C");
+  // The two entries that stay keep the edits made above.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(f.sentLists()[0], expected);
   EXPECT_EQ(f.control<platform::TextField>("kivo.focusOverlay.name.1").stringValue(), "C");
   EXPECT_EQ(testing::findElement(*f.window, "kivo.focusOverlay.name.2"), nullptr);
   // The page's own list has to agree with what it sent, since the channel's answer to a preset
@@ -269,8 +275,6 @@
     std::optional<bool> authorized;
     bool shows;
   };
-  FocusFixture f;
-  auto& page = f.open();
   // The warning needs both halves: the notification switched on and a reply saying that permission
   // was refused. Being authorised hides it, and so does switching the notification off.
   for (const auto& c : std::vector<Case>{{true, false, true}, {true, std::nullopt, false}, {true, true, false},
@@ -279,22 +283,31 @@
     reply.isEnabled = true;
     reply.focusTimerNotification = c.on;
     reply.focusNotificationAuthorized = c.authorized;
-    // A later reply without the authorisation keeps the one known before; start over each time.
+    SCOPED_TRACE(std::string(c.on ? "on" : "off") +
+                 (!c.authorized ? ", unknown" : *c.authorized ? ", authorised" : ", refused"));
+    // A page keeps the last authorisation it was told, so each case gets a page that has been told
+    // none. That way the unknown case is checked like the others.
+    FocusFixture f;
+    auto& page = f.open();
     page.apply(reply, false);
-    // Cases without an authorisation are left unchecked, because the page then goes by the one
-    // from an earlier reply.
-    if (c.authorized) {
-      EXPECT_EQ(!page.notificationStatus().isHidden(), c.shows);
-      EXPECT_EQ(!page.notificationButton().isHidden(), c.shows);
-    }
-  }
-  // The loop ends with the notification off and the warning hidden, so the refusal is applied once
-  // more to bring the button back before it is pressed.
+    EXPECT_EQ(!page.notificationStatus().isHidden(), c.shows);
+    EXPECT_EQ(!page.notificationButton().isHidden(), c.shows);
+  }
+  // One more page, made only now because two fixtures must not be alive at once. The refusal brings
+  // up the button that is pressed below.
+  FocusFixture f;
+  auto& page = f.open();
   SettingsReply refused;
   refused.isEnabled = true;
   refused.focusTimerNotification = true;
   refused.focusNotificationAuthorized = false;
   page.apply(refused, false);
+  // A later reply without the authorisation keeps the refusal known before, and so the warning.
+  SettingsReply silent = refused;
+  silent.focusNotificationAuthorized.reset();
+  page.apply(silent, false);
+  EXPECT_FALSE(page.notificationStatus().isHidden());
+  EXPECT_FALSE(page.notificationButton().isHidden());
   f.channel->sent.clear();
   page.notificationButton().performClick();
   EXPECT_EQ(f.channel->messages(), (std::vector<Message>{Message::requestNotifications}));
@@ -409,8 +422,13 @@
   history.reset();
   page.historyOverlay().doneTapped();
   f.env.advance(0.5);
+  f.channel->sent.clear();
   page.showHistoryButton().performClick();
   f.env.advance(0.5);
+  // The old rows would also be there if the second press did nothing, so first make sure that it
+  // asked Kivo and brought the history back.
+  EXPECT_EQ(f.channel->messages(), (std::vector<Message>{Message::focusHistoryList}));
+  EXPECT_EQ(f.window->shownOverlay(), &page.historyOverlay());
   EXPECT_EQ(page.historyOverlay().rowsStack().arrangedSubviews().size(), 2u);
 
   SettingsReply off;
